The Ctrl+F overlay's key handling and pop-up layout are written in bare numbers. Keys are compared with codes such as 21 and 27. The pop-up's size turns on thresholds like `cols * 80 > 3984`. The title, footer, prompt and result rows are placed with unexplained offsets. A reader has to redo the arithmetic to learn what is meant, and changing one measurement means finding every number that depends on it. Make this code state its meaning directly. Every key must do what it does today, and every size, position and cut-off must stay the same.

The key switch and the layout code both work, but they are hard to read. The switch compares `key.code` with 127, 8, 12, 21, 11, 14, 16, 4 and 27. Most of those lines carry a trailing comment such as "Ctrl+L, Ctrl+U" that translates the number back into a key. The comment is the only place where the key is named, and nothing checks that it agrees with the code beside it. The first case, 127 and 8, has no comment at all.

`file_search_geometry` has the same weakness in a worse form. `cols * 80 > 3984` decides whether the pop-up takes a percentage of the width. Since `cols` is an integer, the product jumps from 3920 at 49 columns to 4000 at 50, so the condition simply means "50 columns or more". In the same way `rows * 60 >= 997` means "17 rows or more", because 16 rows give 960 and 17 give 1020. The comment above the function has to prove the first of these with arithmetic, which is a sign that the expression itself should change.

The rest of that function hides one rule under several spellings. `r.width >= cols - 3`, `cols - 3 > 40` and `r.height < rows - 3` all ask whether the wanted size leaves two free cells on each side of the screen. In integers, `r.width >= cols - 3` is the same as width greater than `cols - 4`, and `cols - 3 > 40` is the same as 40 being at most `cols - 4`. When the size fits, it is centred. When it does not, the pop-up becomes the screen size minus 4 and starts at 2.

I therefore put that rule in one small helper, `popup_extent`, which takes the wanted size and the screen size and returns a size and a start. Width and height both go through it, so the three branches for the width and the two for the height become two calls. Naming the constants inside the existing branches would also work, but it would leave the same rule written out three times with different comparisons. The reader would still have to convince themselves that these agree.

The thresholds become `POPUP_WIDE_COLS`, which is 50, and `POPUP_TALL_ROWS`, which is 17, and they are compared directly with `cols` and `rows`. The percentages stay as integer arithmetic in the same order, multiply first and then divide by 100, so the rounding is unchanged.

Two widths show that the results hold. At 49 columns the present code computes 3920, takes the second branch because 46 is greater than 40, and gives width 40 at x 4. The new code sees 49 below 50, asks for 40 and allows at most 45, so it also gives width 40 and x 4. At 43 columns the present code finds that 40 is not greater than 40 and falls through to width 39 at x 2. The new code asks for 40, allows at most 39, and returns 39 at 2.

For the keys I use a `constexpr` function, `ctrl_key`, which keeps the low five bits of a letter. That is how ASCII defines control characters: 'U' is 85, and its low five bits are 21, the number the switch holds today. Because the function is `constexpr`, its result can stand in a `case` label, and two labels with the same value would still be a compile error. The letter then sits in the code itself, so the translating comments can go.

Esc, Delete and Backspace get plain names, because nobody thinks of them as control letters. I avoid names beginning with `KEY_`, since curses already uses that prefix for its own codes, and the first switch in this function handles those. The names `CODE_ESC`, `CODE_DEL` and `CODE_BACKSPACE` keep the two sets apart. The range test for typed characters becomes `' '` to `'~'`, which are 32 and 126, so exactly the same characters are accepted.

The frame needs more care. `w < 22 ? 1 : (w - 20) / 2` centres the title, whose text is 20 bytes long. `w > 72 ? (w - 71) / 2 : 1` centres the footer. The 71 is the footer's length in bytes, not in columns: the two arrows and the delete symbol take three bytes each, so the text occupies only 65 columns on screen. Today the footer therefore starts three columns left of the true centre.

Centring by display width would be tidier, but it would move the footer, and the task is to keep every position. So the `centred_col` helper measures the text with `size()` and says so in its comment. It returns at least 1, which covers both old conditions. A width of 21 gives 0 for the title and is raised to 1, and a width of 72 does the same for the footer. At 80 columns the title starts at 30 and the footer at 4 under both versions.

In the prompt row, 3 is the width of the blank and the "> " before the query. The expression for the visible query takes the smaller of `w - 6` and `inner - 3 - count_w`. The count text " 0/0 " is already five characters long, so the second term is smaller whenever the pop-up is wide enough for either to matter. Below that, both are negative and the floor of 1 decides. I drop `w - 6` and compute the space left after the prompt once, as `room`. With `w` 40 and a 7-column count, the old form gives min(34, 28) and the new one gives 38 - 3 - 7, so both yield 28 columns.

The same `room` then serves the padding between the query and the count. The cursor column, now `4 + shown_w`, becomes one border column plus the prompt's three. For result rows, `w - 4` stands for two borders and one blank on each side of the path. I subtract from `w` rather than from `inner`, because `inner` is clamped at 0 and the argument would otherwise differ for a pop-up narrower than its borders. The height of 4 that `file_search_visible_rows` subtracts is a separate sum, two borders plus the prompt and rule rows, so it gets its own names instead of sharing that 4.

All the new names stay in the anonymous namespace, because they describe how this overlay draws and reads keys, and no other code should depend on them. The signatures stay as they are, so the interface, which passes curses' `LINES` and `COLS` when it opens the overlay and hands over each key, is not affected.

Tests should pin the places where an off-by-one would show. For the geometry those are 49 and 50 columns, 43 and 44 columns, 16 and 17 rows, and 13 and 14 rows, where the last pair gives heights 9 and 10, both starting at y 2. For the frame, the title and footer columns around widths 22 to 24 and 72 to 75 are worth fixing, along with the cursor column for an empty and a long query. For the keys, each control code should be sent as its raw number, so that a test does not merely repeat the mapping in `ctrl_key`.

@@ -84,6 +84,49 @@
 void refilter(FileSearch *fs) {
     fs->results = file_search_rank(fs->query, fs->cache);
     overlay_selection_first(&fs->sel);
+}
+
+// The pop-up takes a percentage of a large enough screen and a fixed size on a smaller one.
+constexpr int POPUP_WIDTH_PERCENT = 80;
+constexpr int POPUP_WIDE_COLS = 50;  // screen columns from which the width is a percentage
+constexpr int POPUP_NARROW_WIDTH = 40;
+constexpr int POPUP_HEIGHT_PERCENT = 60;
+constexpr int POPUP_TALL_ROWS = 17;  // screen rows from which the height is a percentage
+constexpr int POPUP_SHORT_HEIGHT = 10;
+constexpr int POPUP_MARGIN = 2;  // left free on each side of a pop-up that is cut to fit
+
+// What the parts of the pop-up take away from its size.
+constexpr int POPUP_BORDERS = 2;    // both borders together, across or down
+constexpr int POPUP_HEAD_ROWS = 2;  // the prompt row and the rule below it
+constexpr int PROMPT_COLS = 3;      // the blank and "> " before the query
+constexpr int ITEM_PAD_COLS = 1;    // the blank on each side of a result's path
+
+// Character codes of keys that curses does not translate into a KEY_* code.
+constexpr int CODE_BACKSPACE = 8;
+constexpr int CODE_ESC = 27;
+constexpr int CODE_DEL = 127;
+
+// The code a terminal sends for Ctrl and an upper-case letter: 'L' (76) gives 12.
+constexpr int ctrl_key(char letter) { return letter & 0x1f; }
+
+// Where the pop-up lies along one direction of the screen.
+struct PopupExtent {
+    int size;
+    int start;
+};
+
+// Centres wanted cells on the screen, or fills the screen up to the margins when they do not fit.
+PopupExtent popup_extent(int wanted, int screen) {
+    int most = screen - 2 * POPUP_MARGIN;
+    if (wanted > most)
+        return {most, POPUP_MARGIN};
+    return {wanted, (screen - wanted) / 2};
+}
+
+// The column that centres text on a border of the given width, never on the corner. Text is
+// measured in bytes, so one with multi-byte characters starts a little left of the true centre.
+int centred_col(int width, std::string_view text) {
+    return std::max((width - (int)text.size()) / 2, 1);
 }
 
 }  // namespace
@@ -363,39 +406,27 @@
     return paths->size() - before;
 }
 
-// Width is 80% of the columns, centred, from 50 columns up (50*80 = 4000 > 3984): 100 columns give
-// width 80 at x 10. Narrower screens get 40 columns centred while cols - 3 > 40 (49 columns: x 4),
-// else cols - 4 at x 2. Height is 60% from 17 rows up (20 rows: 12 high at y 4), else 10; it
-// shrinks to rows - 4 at y 2 when that would not leave 3 rows spare.
+// 100 columns give width 80 at x 10, 49 columns give width 40 at x 4, and 43 columns, too few for
+// 40 and the margins, give width 39 at x 2. 20 rows give height 12 at y 4, and 13 rows give
+// height 9 at y 2.
 OverlayRect file_search_geometry(int rows, int cols) {
+    int width = cols >= POPUP_WIDE_COLS ? cols * POPUP_WIDTH_PERCENT / 100 : POPUP_NARROW_WIDTH;
+    int height = rows >= POPUP_TALL_ROWS ? rows * POPUP_HEIGHT_PERCENT / 100 : POPUP_SHORT_HEIGHT;
+    PopupExtent across = popup_extent(width, cols);
+    PopupExtent down = popup_extent(height, rows);
     OverlayRect r;
-    if (cols * 80 > 3984) {
-        r.width = cols * 80 / 100;
-        r.x = (cols - r.width) / 2;
-        if (r.width >= cols - 3) {
-            r.width = cols - 4;
-            r.x = 2;
-        }
-    } else if (cols - 3 > 40) {
-        r.width = 40;
-        r.x = (cols - 40) / 2;
-    } else {
-        r.width = cols - 4;
-        r.x = 2;
-    }
-    r.height = rows * 60 >= 997 ? rows * 60 / 100 : 10;
-    if (r.height < rows - 3) {
-        r.y = (rows - r.height) / 2;
-    } else {
-        r.height = rows - 4;
-        r.y = 2;
-    }
+    r.height = down.size;
+    r.width = across.size;
+    r.y = down.start;
+    r.x = across.start;
     return r;
 }
 
 // The floor of 1 keeps paging and scroll arithmetic working in a pop-up too short for any result
 // row.
-int file_search_visible_rows(const FileSearch *fs) { return std::max(fs->rect.height - 4, 1); }
+int file_search_visible_rows(const FileSearch *fs) {
+    return std::max(fs->rect.height - POPUP_BORDERS - POPUP_HEAD_ROWS, 1);
+}
 
 void file_search_init(FileSearch *fs) {
     file_search_free(fs);
@@ -568,13 +599,13 @@
     }
     switch (key.code) {
     case '\n': case '\r': return OVERLAY_KEY_SELECT;
-    case 127: case 8: file_search_backspace(fs); return OVERLAY_KEY_HANDLED;
-    case 12: case 21: file_search_clear_pattern(fs); return OVERLAY_KEY_HANDLED;  // Ctrl+L, Ctrl+U
-    case 11: refilter(fs); return OVERLAY_KEY_HANDLED;                            // Ctrl+K
-    case 14: file_search_select_next(fs); return OVERLAY_KEY_HANDLED;             // Ctrl+N
-    case 16: file_search_select_prev(fs); return OVERLAY_KEY_HANDLED;             // Ctrl+P
-    case 4: file_search_page_down(fs); return OVERLAY_KEY_HANDLED;                // Ctrl+D
-    case 27: {
+    case CODE_DEL: case CODE_BACKSPACE: file_search_backspace(fs); return OVERLAY_KEY_HANDLED;
+    case ctrl_key('L'): case ctrl_key('U'): file_search_clear_pattern(fs); return OVERLAY_KEY_HANDLED;
+    case ctrl_key('K'): refilter(fs); return OVERLAY_KEY_HANDLED;
+    case ctrl_key('N'): file_search_select_next(fs); return OVERLAY_KEY_HANDLED;
+    case ctrl_key('P'): file_search_select_prev(fs); return OVERLAY_KEY_HANDLED;
+    case ctrl_key('D'): file_search_page_down(fs); return OVERLAY_KEY_HANDLED;
+    case CODE_ESC: {
         // Alt+key arrives as Esc and the key; Esc alone, or with a key that
         // means nothing here, closes the overlay.
         OverlayKey k2;
@@ -589,14 +620,16 @@
         // Alt+B and Alt+Backspace both delete the previous word. Alt+D and Alt+F return HANDLED
         // with no change to the query, which keeps the overlay open.
         switch (k2.code) {
-        case 'b': case 'B': case 127: case 8: file_search_delete_word(fs); return OVERLAY_KEY_HANDLED;
+        case 'b': case 'B': case CODE_DEL: case CODE_BACKSPACE:
+            file_search_delete_word(fs);
+            return OVERLAY_KEY_HANDLED;
         case 'd': case 'D': case 'f': case 'F': return OVERLAY_KEY_HANDLED;
         default: return OVERLAY_KEY_CANCEL;
         }
     }
     default: break;
     }
-    if (key.code >= 32 && key.code <= 126)
+    if (key.code >= ' ' && key.code <= '~')
         file_search_add_char(fs, (char)key.code);
     return OVERLAY_KEY_HANDLED;
 }
@@ -610,17 +643,18 @@
     f.width = w;
     f.colors = fs->colors;
     f.title = " Find File (Ctrl+F) ";
-    f.title_col = w < 22 ? 1 : (w - 20) / 2;
+    f.title_col = centred_col(w, f.title);
     f.footer = " ESC:cancel  Enter:select  \xE2\x86\x91\xE2\x86\x93:navigate  Alt+B/F:word  Alt+D/\xE2\x8C\xAB:del";
-    f.footer_col = w > 72 ? (w - 71) / 2 : 1;
-    int inner = std::max(w - 2, 0);
+    f.footer_col = centred_col(w, f.footer);
+    int inner = std::max(w - POPUP_BORDERS, 0);
 
     // Row 1: the prompt, the query and the count at the right end.
     std::string count = string_printf(" %zu/%zu ", fs->results.size(), fs->cache.size());
     int count_w = (int)count.size();
-    // Shows the end of the query. With w 40 and a 7-column count it gets min(34, 38 - 3 - 7) = 28
-    // columns, and never less than 1.
-    std::string shown = overlay_tail_fit(fs->query, std::max(1, std::min(w - 6, inner - 3 - count_w)));
+    int room = inner - PROMPT_COLS;  // columns for the query and the count together
+    // Shows the end of the query. With w 40 and a 7-column count it gets 38 - 3 - 7 = 28 columns,
+    // and never less than 1.
+    std::string shown = overlay_tail_fit(fs->query, std::max(room - count_w, 1));
     int shown_w = (int)utf8_display_width(shown);
     RenderRow prompt;
     prompt.spans.push_back({" ", 0, 0});
@@ -628,7 +662,7 @@
     prompt.spans.push_back({shown, 0, 0});
     // When the query and count don't both fit, pad is negative and the count is left out rather
     // than overlapping the query.
-    int pad = inner - 3 - shown_w - count_w;
+    int pad = room - shown_w - count_w;
     if (pad >= 0) {
         prompt.spans.push_back({std::string((size_t)pad, ' '), 0, 0});
         prompt.spans.push_back({count, 0, 0});
@@ -637,12 +671,14 @@
     f.rows.push_back({});
     f.rule_row = 1;
     f.cursor_row = 1;
-    f.cursor_col = 4 + shown_w;
+    f.cursor_col = 1 + PROMPT_COLS + shown_w;  // 1: the left border
 
     int v = file_search_visible_rows(fs);
     for (int i = fs->sel.scroll; i < (int)fs->results.size() && i < fs->sel.scroll + v; ++i) {
         // Long paths keep their end, where the file name is, through overlay_tail_fit.
-        std::string text = " " + overlay_tail_fit(fs->results[(size_t)i].path, w - 4);
+        int path_cols = w - POPUP_BORDERS - 2 * ITEM_PAD_COLS;
+        std::string text(ITEM_PAD_COLS, ' ');
+        text += overlay_tail_fit(fs->results[(size_t)i].path, path_cols);
         RenderRow row;
         if (i == fs->sel.selected) {
             int used = (int)utf8_display_width(text);
